Bus properties can be read as integers only when they are unsigned 16 or 32 bit numbers. Signed 16, 32 and 64 bit numbers, bytes and unsigned 64 bit numbers should be readable too, so that services publishing signal strengths, percentages or timestamps can be followed.

The switch in readBasic has cases for 'b', 'u' and 'q', and everything else goes to the default case, whose comment says it takes the text types "s" and "o". D-Bus has five more integer types: 'y', 'n', 'i', 'x' and 't'. None of them has a case of its own, so a property of such a type cannot be requested sensibly. Signed levels, byte percentages and 64 bit timestamps are common on the bus, so this limits which services can be followed.

I give each type its own case and its own target variable, because the existing comment already states the rule: the target must have the width sd-bus writes. One shared 64 bit variable would look shorter, but a narrower write would fill just part of it, and the result would then depend on byte order and lose the sign. The existing cases turn numbers into std::int64_t before building a Value, and I keep to that, so a consumer gets the same kind of number whatever the wire type was.

The one type that does not fit is 't', since its upper half lies outside std::int64_t. A wrapped negative number would be misleading, so such a value reads as null, the same answer an overlong string gets. The number has already been consumed by then, so the rest of the message stays readable. I use std::in_range for the check, which needs the utility header. The comment about widths has to cover the new types as well.

For example, an 'n' holding -60 ends up in the text case under the present lines, while the new case gives -60. A 't' holding 5000000000 gives that number, and a 't' holding 9223372036854775808, one above the signed maximum, gives null. A test should pin down a negative value for each signed type, 255 for 'y', and both sides of the limit for 't'. It should also check that a property following the oversized 't' is still read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vrx::host {
 
@@ -23,11 +24,17 @@
 
 // Reads one value of that type, or none.
 Value readBasic(sd_bus_message* message, char type) {
-    // Each target has the width sd-bus writes for its type: an int for 'b', 32 bits for 'u', 16
-    // bits for 'q', and a C string for the text types.
+    // Each target has the width sd-bus writes for its type: an int for 'b', 8 bits for 'y', 16
+    // bits for 'q' and 'n', 32 bits for 'u' and 'i', 64 bits for 't' and 'x', and a C string for
+    // the text types.
     const char* text = "";
     std::uint32_t number = 0;
     std::uint16_t shortNumber = 0;
+    std::uint64_t longNumber = 0;
+    std::int32_t integer = 0;
+    std::int16_t shortInteger = 0;
+    std::int64_t longInteger = 0;
+    std::uint8_t byte = 0;
     int flag = 0;
     switch (type) {
         case 'b': return sd_bus_message_read_basic(message, type, &flag) > 0 ? Value(flag != 0) : Value();
@@ -35,6 +42,18 @@
         case 'q':
             return sd_bus_message_read_basic(message, type, &shortNumber) > 0 ? Value(std::int64_t{shortNumber})
                                                                               : Value();
+        case 'y': return sd_bus_message_read_basic(message, type, &byte) > 0 ? Value(std::int64_t{byte}) : Value();
+        case 'n':
+            return sd_bus_message_read_basic(message, type, &shortInteger) > 0 ? Value(std::int64_t{shortInteger})
+                                                                               : Value();
+        case 'i':
+            return sd_bus_message_read_basic(message, type, &integer) > 0 ? Value(std::int64_t{integer}) : Value();
+        case 'x': return sd_bus_message_read_basic(message, type, &longInteger) > 0 ? Value(longInteger) : Value();
+        case 't':
+            // A number too great for std::int64_t reads as null, but it has been read past.
+            if (sd_bus_message_read_basic(message, type, &longNumber) <= 0 || !std::in_range<std::int64_t>(longNumber))
+                return {};
+            return Value(static_cast<std::int64_t>(longNumber));
         default:
             // The default case takes the text types "s" and "o". A string of more than 256 bytes
             // reads as null, but it has been read past, so the rest of the message stays readable.
